A failed BuildDistributableProgram leaves the caller's settings half-changed. The version and start-up mode are already overwritten, and a document appended before the failure has lost its folder in its entry's FileName. Running the same build again after the cause is fixed then looks for that document under a bare name.

A build that fails should leave the DistributableBuild as it was passed in, so it can simply be run again. A successful build should still hand back the settings it wrote and the output name, and the program file, messages and failure results should stay the same.

BuildDistributableProgram binds `s` as a reference to `build.Settings` right after the two name checks, and from there on it works directly in the caller's object. The next two lines already overwrite `Version` and `StartupMode`, before it is known whether the build can succeed. `ProgramSize` follows once the program is read, and the document loop sets `DocPos` and `FileName` entry by entry. The present comment admits this: `OutputName` and `Settings.Image` wait for success, while the other fields are filled along the way.

The harmful field is `FileName`. On the way in it holds the document's full name, and the build needs that name to find the file. Once the document is read, the entry is cut down to `ExtractFileName(name)`, so that the record does not carry the folder of the machine that built it. That is right for the record, but it destroys an input of the build while the build can still fail.

Take a build whose entry 1 is "/models/PUMP.ZOV" and whose entry 2 is "/models/FAN.ZOV", where the second file is missing. Under the present lines the first document is appended, `Entries[1].DocPos` becomes its position and `Entries[1].FileName` becomes "PUMP.ZOV". Then the second document fails and the function returns `Io`. The caller now holds "PUMP.ZOV" in entry 1 beside the untouched "/models/FAN.ZOV" in entry 2.

If the user puts FAN.ZOV back and the same object is built again, entry 1 is looked up as "PUMP.ZOV", which is probably resolved against the current folder. Either that fails although the document never moved, or it finds some other PUMP.ZOV there and puts that one in the program without a word. The second outcome is the worse one. Under the new lines entry 1 still reads "/models/PUMP.ZOV" after the failure, and the second run starts from the same input as the first.

A smaller case shows the same cause without any document. Suppose the settings arrive with a `Version` of 6 and a `StartupMode` of `Message`, and the build is then refused because the figure's extension is not supported. Today the caller gets back `DistributableVersion` and a mode of `None`, although nothing was built. With the new lines both fields keep their values of 6 and `Message`.

The core of the remedy is to fill a copy of the settings and move it into `build.Settings` only when the file is complete. Replacing the reference by a copy and adding one assignment at the end would be enough to get there. I want more than that, because this is a long function with many early returns, and one later line that writes to `build` would quietly bring the problem back.

So I divide the function where its phases already lie. `ComposeProgramImage` takes the build as a const reference, together with the settings to fill and the writer, and produces the whole image in memory. `WriteProgramFile` takes the output name and the finished writer and does the disk work. What remains in BuildDistributableProgram is the name checks, the two calls and the handing over. With `build` const in the composing step, the compiler refuses any write to the caller's settings there.

I considered saving the old fields and putting them back on failure. Every early return would then need the restoring step, or a guard object would have to do it, and the list of fields would have to grow with the record. Keeping the full names in a separate table beside the entries would protect `FileName` but not `Version`, `StartupMode` or the positions. The copy covers all of them at once and also holds if an allocation throws in the middle of a large build.

The copy costs little here. It holds the entries and perhaps an encoded record, while the same call keeps a whole program and its documents in memory. At the end it is moved into the build, so the strings and the image are not duplicated a second time.

The order of events stays as it is. The error state is cleared first, then the extension and the empty name are checked, and only afterwards is anything composed. The writing step runs only when composing returned `None`, and a failure from either step goes back to the caller unchanged. The size test against 0x7FFFFFFF still comes before anything is written to disk, now as the first thing `WriteProgramFile` does.

The record needs some care. Today it is encoded into a local `record`, and `s.Image` is set from it at the very end, because `s` is the caller's object. Now that `s` is private to the build, the composing step can store the encoded bytes in `s.Image` at once and write them from there. The encoder returns a new vector that is assigned afterwards, so the old image is still available as its input while it runs. The bytes in the file and the `Image` handed back are therefore the same ones as before.

A failed chmod is the awkward edge. By then the file is on disk, yet `Io` is returned. I leave that result alone, since removing the file is a different decision: it may have replaced an older program. The settings and the output name stay untouched in that case too, so a repeated build writes the file again from full names.

On success the caller gets what it gets today: bare file names, positions, version, image and the output name. A caller that builds a second time after a success therefore still has to supply the full names again, as it does now. I don't expect any caller to rely on fields left over from a failed build, because which of them are filled depends on where the failure happened, but the dialog that starts the build deserves a quick look. The comments on the file, on the function and at the point where the folder is dropped must also say that a copy is filled.

A test should build with a good first document and a missing second one, expect `Io`, and compare the entries, `Version`, `StartupMode` and `OutputName` with their values before the call. `DistributableEntry` already has an equality operator, which makes the entries easy to compare. The test should then create the missing document, build the same object again and expect `None`, with a bare name and a non-zero `DocPos` in entry 1. A refusal for an unsupported figure is worth a second case, because it fails before any file is read.

@@ -1,7 +1,8 @@
 /*
  * Joins a program, the units list, the constants, a start-up figure and the chosen documents into
  * one executable, and finds the documents in it again. BuildDistributableProgram appends each part
- * to a writer and notes its start in DistributableSettings, whose encoded record goes near the
+ * to a writer and notes its start in a copy of the caller's DistributableSettings, which replaces
+ * the caller's own only when the build succeeds. The encoded record of that copy goes near the
  * end, followed by a marker. On the reading side the settings come from the global
  * DistributableSettingsImage, and the noted positions give the byte range of a document. The same
  * settings record is also kept in MDI files: ComposeMdiFile writes the current layout, while
@@ -268,26 +269,13 @@
   return StartupKind::None;
 }
 
-}  // namespace
-
-// The name, figure kind and document count are checked before any file is read. Each position is
-// then taken from w.Size() just before its part is written, so moving a part means moving its
-// position line too. The output file is not touched until the whole image stands in memory.
-// OutputName and Settings.Image are set only after success, while other Settings fields are filled
-// along the way.
-DistributableFailure BuildDistributableProgram(DistributableBuild& build) {
-  ClearErrorState();
-  std::string output = build.OutputName;
-  if (CheckDistributableName(output) != 0) {
-    SetError(420);
-    ShowAlert(GetMessageText(420), 0, true);
-    return DistributableFailure::NameExtension;
-  }
-  if (DistributableNameHasNoFile(output)) {
-    PlaySoundNo(ActiveFormatInfo.Sounds[0]);
-    return DistributableFailure::EmptyName;
-  }
-  DistributableSettings& s = build.Settings;
+// Composes the whole program file in w, which comes in empty, and fills s, which comes in as a copy
+// of the caller's settings. The figure kind and document count are checked before any file is read.
+// Each position is then taken from w.Size() just before its part is written, so moving a part means
+// moving its position line too. After a failure s and w are half filled and must be dropped; build
+// is const, so that the caller's own settings cannot be changed from here.
+DistributableFailure ComposeProgramImage(const DistributableBuild& build, DistributableSettings& s,
+                                         BinaryWriter& w) {
   s.Version = DistributableVersion;
   s.StartupMode = StartupKind::None;
   if (build.ShowFigure) {
@@ -318,7 +306,6 @@
     ShowIOError(code, NameFromNative(build.ProgramFile));
     return DistributableFailure::Io;
   }
-  BinaryWriter w;
   w.WriteBytes(program.data(), program.size());
   s.ProgramSize = static_cast<Integer>(program.size());
   // The writer already has these bytes. Swapping with an empty vector gives the memory back at
@@ -362,7 +349,8 @@
     }
     e.DocPos = static_cast<Integer>(w.Size());
     // The file was found under its full name; from here on the record keeps just the file name,
-    // without the folder of the machine that built it.
+    // without the folder of the machine that built it. The caller's entry keeps the full name
+    // until the build has succeeded, so a failed build can be run again.
     e.FileName = Cp1252ToUtf16(ExtractFileName(name));
     w.WriteBytes(document.data(), document.size());
   }
@@ -370,9 +358,15 @@
   WriteDefaultsBlock(w);
   // Encoding has to wait until the last position is known, since the record is a snapshot of s.
   // Record and marker close the file, so a reader can find them by counting back from its end.
-  const std::vector<Byte> record = EncodeDistributableSettings(s);
-  w.WriteBytes(record.data(), record.size());
+  s.Image = EncodeDistributableSettings(s);
+  w.WriteBytes(s.Image.data(), s.Image.size());
   w.WriteInteger(DistributableMarker);
+  return DistributableFailure::None;
+}
+
+// Writes the composed file under output (engine name) and makes it executable. The result is None,
+// or Io after the message.
+DistributableFailure WriteProgramFile(const std::string& output, const BinaryWriter& w) {
   // Positions are kept as signed 32-bit numbers. A larger file could not be addressed by them, so
   // it is refused here, before anything is written to disk.
   if (w.Size() > 0x7FFFFFFF) {
@@ -396,7 +390,34 @@
     ShowIOError(IOResultOfErrno(errno, IoAccessDenied), output);
     return DistributableFailure::Io;
   }
-  s.Image = record;
+  return DistributableFailure::None;
+}
+
+}  // namespace
+
+// The name is checked first, then the whole image is composed in memory, and only after that is
+// the output file touched. Composing replaces the full document names by bare file names and sets
+// the positions, so it works on a copy of the settings: a build that fails leaves build as it was,
+// and the caller can run it again once the cause is gone. Settings and OutputName are set together
+// after success.
+DistributableFailure BuildDistributableProgram(DistributableBuild& build) {
+  ClearErrorState();
+  std::string output = build.OutputName;
+  if (CheckDistributableName(output) != 0) {
+    SetError(420);
+    ShowAlert(GetMessageText(420), 0, true);
+    return DistributableFailure::NameExtension;
+  }
+  if (DistributableNameHasNoFile(output)) {
+    PlaySoundNo(ActiveFormatInfo.Sounds[0]);
+    return DistributableFailure::EmptyName;
+  }
+  DistributableSettings s = build.Settings;
+  BinaryWriter w;
+  DistributableFailure failure = ComposeProgramImage(build, s, w);
+  if (failure == DistributableFailure::None) failure = WriteProgramFile(output, w);
+  if (failure != DistributableFailure::None) return failure;
+  build.Settings = std::move(s);
   build.OutputName = output;
   return DistributableFailure::None;
 }
